The test for two overlapping toasts claims that both run their whole time and that the later one lies above the earlier, but its checks don't establish this. It counts all the children of the running scene and looks at the tag of the last one, and both toasts carry that same tag. A toast that replaced its predecessor, or was placed below it, could pass. The test should tell the two toasts apart, confirm their order on screen, and confirm that each one finishes and leaves the scene in its turn, so that a regression in overlapping notices is caught.

TwoToastsRunTheirWholeTimeTheLaterAboveTheEarlier makes two promises in its name, and the present checks support only part of them. After the second call it asserts that the running scene has at least two children and that the last child has the tag fw::Toast::kTag. Then it counts callbacks: one after a further 2.6 s, two after another second.

The size check is weak because getChildren() returns every child of the scene, not just the toasts. G::startFrame opens the login scene by default, and AppBase::showWithScene puts a view and a black band into a new scene, so there are probably two children before any toast is shown. The tag check is weak for another reason: both toasts have the same tag, so it says that some toast is on top, but not which one. The integer counter has the same flaw, since it can't tell whose callback ran.

Two examples show the gap. Suppose the scene holds a view and a band, and the second toast removes the first toast's node while its callback still fires on time. The scene then has three children, three is at least two, the last one has the toast tag, and the present checks pass. With the toasts collected by tag, the list has one entry where two are required, and the test stops there. Now suppose the second toast is placed below the first. The last child is then the earlier toast, whose tag also matches, so the present check passes again. Comparing the front of the collected list with the node remembered from the first call makes this case fail.

So the test needs the identity of each toast. The existing toast() helper returns a single node for the tag, which is enough while one toast is shown but cannot describe two. I add a sibling helper to the fixture that gathers every child with the toast tag in the order of getChildren(), which Node documents as drawing order. Giving the toasts different tags is no option, because the tag belongs to the program and not to the test. Recognising them by their text would work, but it would tie an ordering test to the label's layout.

The helper returns eng::NodePtr values rather than raw pointers. The test wants to ask a toast about its parent after the toast has finished, and by then the scene has let it go. A raw pointer would dangle at that moment, while a shared one keeps the node alive for the question. The parent check also speaks about these two nodes alone, so it doesn't depend on whatever else the scene may hold near the end of the run.

For the callbacks I replace the counter with a list of names. After 1 s plus 2.6 s the first toast is at 3.6 s and the second at 2.6 s, so the list must be exactly "earlier"; after the last second it must be "earlier" followed by "later". This includes everything that the counts 1 and 2 say and adds the order. At the same two moments I check the parents: first the earlier toast is detached while the later one still hangs in the scene, then the later one is detached too.

I also want to pin down that showing the second toast does not disturb the first. At 1 s, a toast with a 2 s hold should be fully opaque, while the new one has not begun to fade in. Opacities of 255 and 0 right after the second call express that, and they confirm that the two nodes are the ones I take them for. I avoid an exact opacity during the fade out, because it would depend on frame rounding.

The existing check that a toast is the scene's topmost child must survive, so I compare the last child with the later toast itself. That is stricter than the tag comparison, because this toast was selected by the tag in the first place. The times passed to runFor stay as they are, so the comment about 3.6 s and 2.6 s remains true. The new code uses std::vector and std::string by name, so I include their headers directly.

@@ -6,6 +6,9 @@
  * found by their tag, the log's nodes by their z-order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "G.h"
 #include "app/widgets/RichTextFormat.h"
@@ -36,6 +39,15 @@
     void TearDown() override { fw::G::resetProcessForTests(); }
 
     eng::Node* toast() { return env.director().getRunningScene()->getChildByTag(fw::Toast::kTag); }
+    // Every toast of the running scene in drawing order, the topmost last. The shared pointers
+    // let a test look at a toast after the scene has dropped it.
+    std::vector<eng::NodePtr> toasts() {
+        std::vector<eng::NodePtr> found;
+        for (const auto& c : env.director().getRunningScene()->getChildren()) {
+            if (c->getTag() == fw::Toast::kTag) found.push_back(c);
+        }
+        return found;
+    }
     eng::Scale9Sprite* backgroundOf(eng::Node* holder) {
         for (const auto& c : holder->getChildren()) {
             if (auto* s = dynamic_cast<eng::Scale9Sprite*>(c.get())) return s;
@@ -119,19 +131,33 @@
 }
 
 TEST_F(ToastTest, TwoToastsRunTheirWholeTimeTheLaterAboveTheEarlier) {
-    int done = 0;
-    fw::G::app().showFadeOnTop("一", 2.f, background, [&] { ++done; });
+    std::vector<std::string> done;
+    fw::G::app().showFadeOnTop("一", 2.f, background, [&] { done.push_back("earlier"); });
+    auto shown = toasts();
+    ASSERT_EQ(shown.size(), 1u);
+    const eng::NodePtr earlier = shown.front();
     env.runFor(1.f);
-    fw::G::app().showFadeOnTop("二", 2.f, background, [&] { ++done; });
-    const auto& children = env.director().getRunningScene()->getChildren();
-    ASSERT_GE(children.size(), 2u);
-    EXPECT_EQ(children.back()->getTag(), fw::Toast::kTag);
+    fw::G::app().showFadeOnTop("二", 2.f, background, [&] { done.push_back("later"); });
+    // The scene has other children and both toasts carry the same tag, so the nodes themselves
+    // are compared.
+    shown = toasts();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.front().get(), earlier.get());
+    const eng::NodePtr later = shown.back();
+    eng::Node* scene = env.director().getRunningScene();
+    EXPECT_EQ(scene->getChildren().back().get(), later.get());
+    // The second toast starts its fade without disturbing the first, which is still holding.
+    EXPECT_EQ(earlier->getOpacity(), 255);
+    EXPECT_EQ(later->getOpacity(), 0);
     // Now 3.6 s into the first toast but only 2.6 s into the second, so just one callback has run;
     // the last second brings the other to 3.6 s.
     env.runFor(2.6f);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, (std::vector<std::string>{"earlier"}));
+    EXPECT_EQ(earlier->getParent(), nullptr);
+    EXPECT_EQ(later->getParent(), scene);
     env.runFor(1.f);
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(done, (std::vector<std::string>{"earlier", "later"}));
+    EXPECT_EQ(later->getParent(), nullptr);
 }
 
 TEST_F(ToastTest, ABlankToastShowsNothingAndEmitsNothing) {
